The table of engine-object handles that each script state keeps grows for as long as the game runs. When an object dies, its entries stay behind, and they go only if a new object at the same address asks for a handle. A long session whose scripts keep making and losing things therefore pays for every one of them until the state closes. The size of the table should follow the number of live objects instead. Live objects must keep their handles, and stale handles must still name nothing. Looking up a light userdata should not create the table in a state that has handed out no object handle.

A script state keeps its object handles in `ObjectHandles`, which holds two maps. `tokens_` goes from an object's address to its token, and `objects_` goes from the token to a `WorldRef`. `TokenFor` writes one entry in each map when an object is first handed out. The only code in the class that erases anything is the branch of `TokenFor` that finds a dead object's entry under the address of a new object.

That branch exists for correctness and not for housekeeping. It stops a new object from inheriting a dead one's token, and it runs only when the allocator happens to reuse an address and the new object is also handed to a script. Every other dead object leaves a node in both maps until the userdata is collected, which in practice probably means the end of the game.

The program already limits how many things scripts may have in the world at once, and that limit is 16384. It does not limit how many may come and go over a session, and that second number is the one the handle table follows today. The table should depend on what is alive.

The natural moment to clean up is when a new handle is made, because that is the only time the table grows. I let `TokenFor` compare the number of entries with a threshold, `sweep_at_`, before it issues a token. When the threshold is reached, `SweepDead` drops each entry whose reference no longer resolves and sets the threshold to twice the number of survivors, but never below 256. The entry count therefore cannot pass the larger of 256 and twice the number of objects found alive at the last sweep.

Doubling also keeps the cost low. After a sweep that leaves n survivors, at least n new handles must be made before the next sweep, which then looks at no more than 2n entries, as long as n is 128 or more. Below that, the floor of 256 gives the same ratio or a better one. Each new handle thus pays for at most about two liveness checks. Returning the token of an object that already has one does not reach the threshold test at all, so the common call costs what it costs now.

I considered erasing a dead entry when `ObjectOf` meets it. That would help only with handles that scripts look up after the object has gone, whereas the entries that pile up are mostly those nobody asks about again. It would also make a lookup modify the table. Having each object remove its own entry when it dies would be exact, but objects would then have to know about script states, and that reaches well beyond this class.

A sweep over the present layout would have to walk `tokens_` and look up `objects_` for every entry, live or dead. I prefer to put the token and the reference together in one `Entry`, keyed by address, and to keep a second map, `addresses_`, only as the index from token to address. The sweep then walks one map and touches the index only for entries it drops. `Drop` is the one place that erases, and it always removes both halves, so the branch for a reused address and the sweep share it.

Take a script that makes an object, gets its handle and loses the object, 1000 times, with every object at a different address. Under the present lines both maps hold 1000 entries afterwards, and at most one of them can name anything. Under the new lines the 257th handle finds 256 entries, all of them dead, so the sweep empties the table and the threshold stays at 256. The same happens at the 513th and the 769th handles, and 232 entries remain after the 1000th.

Now take 256 objects that all stay alive. The 257th handle triggers a sweep that drops nothing, sets the threshold to 512 and then adds its own entry, which makes 257. Each of the 256 objects gets its old token back when it is pushed again, because its entry was not touched. A table full of live objects is therefore swept at 256, 512 and 1024 entries, and not on every call.

Stale handles must behave as before. Today a dead object's token is still found in `objects_`, and `Get` gives null. After the change there are two cases: either the sweep has not run yet and the entry's reference gives null, or the token has left the index and `ObjectOf` returns null directly. Both give the caller the same null. Tokens still come from `NewHandleToken`, whose count only goes up, so a swept token cannot come back for another object. This relies on a `WorldRef` that has become null staying null, which is how the present code treats it but is worth confirming in its header.

The order of the two insertions deserves attention. At present `tokens_` is written first, so if the insertion into `objects_` ran out of memory, the next `TokenFor` for that object would fail in `objects_.at`. `Issue` writes the index first. If the second insertion then fails, what remains is a token that no script has received, and the object still has no entry, so a later call simply starts afresh.

The second part of the need is in `BoundObject`. For any light userdata it calls `Handles`, which creates the userdata, its metatable and the registry slot when they are missing. A lookup in a state that has issued no object handle can only answer null, so it has no reason to allocate. I split the registry read into `FindHandles`, which returns null when there is no table, and let `Handles` create the table only when a handle is about to be made. `lua_touserdata` gives null for the nil that a missing key pushes, so no separate type test is needed, and the stack is left as it was.

Some memory is not returned. Erasing nodes from an `unordered_map` normally leaves its bucket array at the largest size it reached. That is about a pointer per bucket and is bounded by the peak entry count, so I leave it alone and avoid a rehash after every sweep. The floor of 256 is a judgement: it is small enough to cost little memory and large enough that a modest world hardly ever sweeps.

A test should hand out handles for several hundred objects, delete most of them, and hand out enough new ones to pass the threshold. It should then check that the survivors answer to their first tokens and are pushed with those same tokens, and that the deleted ones resolve to null. A second check should look up a light userdata in a fresh state and expect null, with the stack height unchanged. The entry count is private to this file, so a test of the bound itself would have to measure memory, and I would settle for the behaviour on either side of a sweep.

@@ -2,12 +2,16 @@
  * Reads engine objects, map codes, squares, locations, spells, potions and carried lights from
  * script arguments, raising a script error for anything that fails its check. It also hands
  * objects to scripts as light-userdata handles. Handles are odd tokens that each script state
- * keeps in a table in a full userdata in its registry. BoundObject looks a handle up in that
+ * keeps in a table in a full userdata in its registry. The table is made with the state's first
+ * object handle, and as it grows it is swept of the handles of objects that have gone, so its
+ * size follows the objects alive and not all those ever seen. BoundObject looks a handle up in that
  * table, and the ArgX functions build on BoundObject through ArgBound. Map and game checks go
  * through RunningGame, so a script run with no game gets an error naming the called function.
  */
 #include "api/lentity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -57,35 +61,87 @@
 // token, not the object's address: an object keeps its token while it lives,
 // and a token is never given to another object, so a handle kept after its
 // object went names nothing even when a new object takes the same memory.
+//
+// Objects do not tell the table when they die. Their entries are swept out
+// when a new handle is wanted and the table has reached a threshold, which
+// each sweep sets to twice what it found alive. The table thus never holds
+// more than that (or kFewestToSweep, if larger), and a new handle costs
+// about two checks of old ones at most, taken over many. A swept token names
+// nothing, just as it did between its object's death and the sweep.
 class ObjectHandles {
 public:
     // Reuses the object's token only while the stored reference still resolves to this very
     // object.
     void* TokenFor(ScriptedObject* object) {
-        const auto known = tokens_.find(object);
-        if (known != tokens_.end()) {
-            if (objects_.at(known->second).Is(object)) return known->second;
-            // A new object at a dead one's address finds the old entry. The stale token is
-            // dropped, so a script's old handle then resolves to null, and a fresh token replaces
-            // the entry below.
-            objects_.erase(known->second);
+        const auto known = entries_.find(object);
+        if (known != entries_.end()) {
+            if (known->second.object.Is(object)) return known->second.token;
+            // A new object at a dead one's address finds the old entry. It is dropped together
+            // with its token, so a script's old handle still resolves to null, and the new object
+            // gets an entry and a token of its own below.
+            Drop(known);
         }
-        void* token = NextToken();
-        tokens_[object] = token;
-        objects_.emplace(token, WorldRef<ScriptedObject>(object));
-        return token;
+        // Only a new handle makes the table grow, so this is the one place that sweeps.
+        if (entries_.size() >= sweep_at_) SweepDead();
+        return Issue(object);
     }
     // Null for a token of no live object.
     ScriptedObject* ObjectOf(const void* token) const {
-        const auto found = objects_.find(token);
-        return found == objects_.end() ? nullptr : found->second.Get();
+        const auto address = addresses_.find(token);
+        if (address == addresses_.end()) return nullptr;
+        const auto entry = entries_.find(address->second);
+        // The entry of a dead object may still await its sweep; its reference then gives null.
+        return entry == entries_.end() ? nullptr : entry->second.object.Get();
     }
 
 private:
-    static void* NextToken() { return NewHandleToken(); }
-
-    std::unordered_map<const ScriptedObject*, void*> tokens_;
-    std::unordered_map<const void*, WorldRef<ScriptedObject>> objects_;
+    // What is known of one object that was handed out.
+    struct Entry {
+        void* token;
+        WorldRef<ScriptedObject> object;
+    };
+    // By the object's address. The address is only a key and is never read through, since its
+    // object may have gone; the entry's reference tells whether it has.
+    using Entries = std::unordered_map<const ScriptedObject*, Entry>;
+
+    // A table smaller than this is not worth a sweep.
+    static constexpr size_t kFewestToSweep = 256;
+
+    // Gives the object, which must have no entry, a fresh token.
+    void* Issue(ScriptedObject* object) {
+        void* token = NewHandleToken();
+        // The index goes first: if the second insertion runs out of memory, all that is left is
+        // a token no script was given, and the object still has no entry.
+        addresses_.emplace(token, object);
+        entries_.emplace(object, Entry{token, WorldRef<ScriptedObject>(object)});
+        return token;
+    }
+
+    // Forgets an entry and its token together; answers the entry after it.
+    Entries::iterator Drop(Entries::iterator entry) {
+        addresses_.erase(entry->second.token);
+        return entries_.erase(entry);
+    }
+
+    // Drops the entry of every object that has gone. Those of live objects are left as they are,
+    // so their handles stay good.
+    void SweepDead() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.object.Get())
+                ++entry;
+            else
+                entry = Drop(entry);
+        }
+        // Twice the survivors: as many new handles again must be made before the next sweep, so
+        // a world full of live objects is not walked for each new one.
+        sweep_at_ = std::max(kFewestToSweep, entries_.size() * 2);
+    }
+
+    Entries entries_;
+    // The address under which each token's entry is kept.
+    std::unordered_map<const void*, const ScriptedObject*> addresses_;
+    // The number of entries at which the next new handle sweeps first.
+    size_t sweep_at_ = kFewestToSweep;
 };
 
 // Its address is the handles' registry key.
@@ -98,14 +154,19 @@
     return 0;
 }
 
+// The state's handles, or null when it has handed out none yet. Makes nothing.
+ObjectHandles* FindHandles(lua_State* L) {
+    // On a miss, lua_rawgetp still pushes a value (nil): lua_touserdata gives null for it, and
+    // the pop below removes it.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectHandlesKey);
+    auto* handles = static_cast<ObjectHandles*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return handles;
+}
+
+// The state's handles, made on the first call: for handing one out.
 ObjectHandles& Handles(lua_State* L) {
-    // On a miss, lua_rawgetp still pushes a value (nil), which the pop below removes.
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectHandlesKey) == LUA_TUSERDATA) {
-        auto* handles = static_cast<ObjectHandles*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        return *handles;
-    }
-    lua_pop(L, 1);
+    if (ObjectHandles* known = FindHandles(L)) return *known;
     // The object lives in a Lua-owned full userdata, whose address stays fixed, so the returned
     // reference stays usable while the registry holds it.
     auto* handles = new (lua_newuserdatauv(L, sizeof(ObjectHandles), 0)) ObjectHandles();
@@ -123,7 +184,11 @@
 // Only scripted objects bind their tables and are handed out as handles.
 ScriptedObject* BoundObject(lua_State* L, int index) {
     // Light userdata is taken as a handle token; a token of no live object yields null.
-    if (lua_islightuserdata(L, index)) return Handles(L).ObjectOf(lua_touserdata(L, index));
+    if (lua_islightuserdata(L, index)) {
+        // A state without a table has handed out no object, so no token can name one.
+        const ObjectHandles* handles = FindHandles(L);
+        return handles ? handles->ObjectOf(lua_touserdata(L, index)) : nullptr;
+    }
     return static_cast<ScriptedObject*>(BoundPointer(L, index));
 }
 
